The wait-mode tests do not check that the transfer window keeps waiting when one transfer ends while another still moves data. Ending early would let a project close over a running transfer, so cover this for each kind that moves data.

In wait mode the window has to stay up until no transfer is active, and then end with OK by itself. TDownloadStatus documents the kinds 1, 2, 7 and 8 as the ones that move data. A window that ended on the first removal, or that overlooked kind 7 or 8, would let the project close too early. The existing wait tests probably remove a single active transfer, so they would not notice either fault.

The fixture has two owners, Upload and Note, and each owner gets one entry in the list. The case I want needs three entries at once: a transfer that ends first, a second one that still moves data, and an entry that moves none. I therefore give the fixture a third owner, Download. The idle entry matters because it separates "no active transfer" from "empty list": with Note still listed as kind 3, the wait must end all the same.

I loop over the four kinds in one test, because the expectation is identical and only the kind of the remaining transfer differs. Each round builds its own form, so no modal result carries over. Note is added once before the loop and stays listed, while Upload and Download are added and removed in every round. Both assertions name the kind, so a failure points at the round it came from.

Take kind 8. After Upload is removed, the list holds Download with kind 8 and Note with kind 3, so stillWaiting must be true. After Download is removed, only Note is left and RunModal must return QDialog::Accepted. The scripted answer itself returns QDialog::Rejected, so a window that failed to end by itself would give Rejected and fail the check. With kind 7 the same steps give the same two results. I read the visibility between the two removals, because the final result alone would also be Accepted for a window that ended too early.

@@ -31,7 +31,7 @@
   }
   THooks Hub{MainHubFirst, MainHubLast};
   TDownloadStatus Transfers;
-  int Upload = 0, Note = 0;
+  int Upload = 0, Download = 0, Note = 0;
 };
 
 }  // namespace
@@ -81,6 +81,27 @@
   });
   EXPECT_EQ(RunModal(&form), QDialog::Accepted);
   EXPECT_TRUE(waited);
+}
+
+// One transfer ending does not end the wait while another still moves data,
+// whichever of the moving kinds it is; an idle entry does not prolong it.
+TEST_F(TTransferWindowFixture, WaitModeGoesOnWhileAnotherTransferIsActive) {
+  Transfers.Add(&Note, 3, nullptr, nullptr, "not moving data");
+  for (const uint32_t kind : {1u, 2u, 7u, 8u}) {
+    Transfers.Add(&Upload, 1, nullptr, nullptr, "Upload of notes");
+    Transfers.Add(&Download, kind, nullptr, nullptr, "Download of maps");
+    TDownloadStatusForm form(&Transfers);
+    form.SetDoModal(true);
+    bool stillWaiting = false;
+    AnswerNextModal([&](QDialog& shown) {
+      Transfers.Remove(&Upload);
+      stillWaiting = shown.isVisible();
+      Transfers.Remove(&Download);
+      return static_cast<int>(QDialog::Rejected);
+    });
+    EXPECT_EQ(RunModal(&form), QDialog::Accepted) << "kind " << kind;
+    EXPECT_TRUE(stillWaiting) << "kind " << kind;
+  }
 }
 
 TEST_F(TTransferWindowFixture, FollowsTheListAndAsksBeforeStopping) {
